Nothing in the key decoder tests checks what `SequenceTailLength` reports through `Ended`, so a wrong answer there would go unnoticed. Cover that answer, along with the length, for tails that finish, are broken by a control byte, or still go on.

When a swallowed sequence is `Unfinished`, `DecodeAll` declares `Ended`, passes it to `SequenceTailLength`, adds the returned length to `Start`, and then drops the flag. The decoded characters therefore depend on the length alone. If the function left `Ended` false after consuming a final byte, the helper would return the same string. The flag matters to a caller that receives bytes in portions: it probably uses it to decide whether the next portion still belongs to the swallowed sequence or starts a new key.

The declared contract is clear enough to test. The length runs up to and including the final byte, and `Ended` is set when the final byte, or a byte that cannot belong to the sequence, is among the bytes. I call the function directly with short tails, because the string that `DecodeAll` returns has no room for the flag. Adding only more whole key strings would leave the flag unchecked in the same way.

For `11~x` I expect length 3 with `Ended` true, since `~` is the final byte and `x` is the next key. For `11\rx` I expect length 2, also with `Ended` true, because the carriage return stops the tail but stays available as a key. A tail can also stop at its first byte: `~` gives 1 and `\r` gives 0, both ended. In contrast, `1;5` has no final byte, so all 3 bytes are taken and `Ended` stays false. Each call starts with the flag false, so the test does not depend on whether the function writes false itself.

`DecodeAll` can also check the flag on the inputs it already handles. It passes all the remaining bytes, so a tail that has not ended must have used them up: either `Ended` is true or `Start` equals `Bytes.size()`. With a tail of `11\r` and a flag wrongly left false, the helper accepts the result today; with this condition it fails, because `Start` stops before the `\r`. The opposite mistake, a flag set too early, is caught by the `1;5` case. The strings that `DecodeAll` returns stay the same.

@@ -25,6 +25,8 @@
       bool Ended = false;
       Start += SequenceTailLength(reinterpret_cast<const uint8_t*>(Bytes.data()) + Start,
                                   Bytes.size() - Start, Ended);
+      // A rest that has not ended must have taken every byte there is.
+      EXPECT_TRUE(Ended || Start == Bytes.size());
     }
   }
   return Keys;
@@ -93,6 +95,27 @@
   for (const Case& C : Cases) EXPECT_EQ(DecodeAll(C.Bytes), C.Keys) << C.Name;
 }
 
+TEST(KeyDecoder, TailOfAnUnfinishedSequence) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    size_t Length;
+    bool Ended;
+  } Tails[] = {
+      {"a final byte belongs to the rest", "11~x", 3, true},
+      {"a final byte at once", "~", 1, true},
+      {"a control byte ends the rest but stays", "11\rx", 2, true},
+      {"a control byte at once", "\r", 0, true},
+      {"no final byte yet", "1;5", 3, false},
+  };
+  for (const auto& T : Tails) {
+    bool Ended = false;
+    auto Data = reinterpret_cast<const uint8_t*>(T.Bytes.data());
+    EXPECT_EQ(SequenceTailLength(Data, T.Bytes.size(), Ended), T.Length) << T.Name;
+    EXPECT_EQ(Ended, T.Ended) << T.Name;
+  }
+}
+
 TEST(KeyDecoder, IncompleteSequencesAskForMore) {
   const char* Prefixes[] = {"\x1b",   "\x1b[",   "\x1bO",  "\x1b[1",  "\x1b[1;",
                             "\x1b[[", "\x1b[12", "\x1b[M", "\x1b[M $"};
